The 24-bit bitmap decoder in the benchmark baseline loads the entire file into memory before it converts a single pixel, so a large drawing costs the whole file plus the whole picture at once. A baseline that stands for the least work necessary should not pay for that extra copy. Decoding should need little memory beyond the returned pixels, however tall the picture is. Bitmaps too big for a single read() should decode as well. Accepted formats, pixel values and row order must stay as they are, and a failed decode must still return NULL.

bench_decode_bmp24 starts by calling bench_read_file, which returns the whole file as one malloc'd block. Only then does it check the header, allocate the pixels and convert them row by row. The file block stays allocated until free(data) at the very end, so for the entire conversion both the file and the finished picture are in memory.

The cost is easy to put in numbers. A bitmap 311 pixels wide and 1000 high has a stride of 936 bytes, so with the usual pixel offset of 54 the file is 936,054 bytes long. The argb buffer takes 311 * 1000 * 4, which is 1,244,000 bytes. The present code therefore holds about 2.2 MB to produce 1.2 MB of output, and the ratio stays roughly the same as pictures grow.

That matters because these functions are the yardstick the tool is measured against. The decoder only needs a row at a time, so the full-size copy of the file is work the task does not require. A large fresh allocation also probably brings page faults with it, and those would be charged to the baseline.

There is a second limit. bench_read_file is documented to use one read(), and on Linux a single read() returns at most 2,147,479,552 bytes. A bitmap of 30000 by 30000 pixels has a stride of 90,000 bytes and a file of 2,700,000,054 bytes, so one call cannot deliver it and the decoder probably ends up with NULL, although the bitmap is perfectly valid. Reading piecewise removes that limit for the decoder as well.

I want the decoder to open the file itself, read the 54 header bytes, and then read the pixel rows in bands of about 256 KiB into one reusable buffer. Each band is converted before the next one is read. The additional memory is then bounded by BAND_BYTES, or by a single row when a row is wider than that, and it no longer depends on the height.

Reading one row per system call would be simpler, but for a narrow picture it would mean one call for every 936 bytes, and the call overhead would start to dominate the baseline. Mapping the file with mmap would avoid the copy altogether, but a file truncated during decoding would then raise SIGBUS instead of producing a NULL result. Bands keep ordinary error handling and still need few calls. I leave bench_read_file alone, because the benchmark also calls it directly to time a plain read of a whole file.

The reading goes through a small helper, read_at, built on pread. It loops until the requested number of bytes has arrived, retries after EINTR, and reports failure on any other error or when the file ends early. The loop matters because a single row can be larger than one call may return when the width is extreme. Using pread also means that the pixel offset from the header is simply a position, so I need no separate seek to get past extra header data.

The band size follows from integer division. For the picture 311 pixels wide, 262,144 / 936 gives 280 rows, so a full band is 262,080 bytes. With 1000 rows, the decoder reads bands of 280, 280, 280 and 160 rows, starting at byte 54 and then at byte 262,134 for the second band. The memory beyond the pixels drops from 936,054 bytes to 262,080. If the same picture had only 200 rows, the band would be clamped to the height, and all 187,200 pixel bytes would arrive with one request.

The row order needs care, because the file is stored bottom-up while the result is top row first. Today the loop runs over output rows and looks up source row h - 1 - y. In the new form I walk the file forwards, which suits sequential reading, and compute the destination instead. File row done + i goes to output row h - 1 - done - i. In the example, file row 0 lands in output row 999, and file row 280, the first of the second band, lands in output row 719. That is the same mapping as before, seen from the other side.

The conversion of a pixel does not change. Bytes 10 20 30 in hexadecimal are blue, green and red, and they give 0xff302010 both now and afterwards. The padding at the end of a row is still skipped, because each row starts at a multiple of the stride and only w pixels of it are converted.

The acceptance checks stay as strict as they are. The signature, the info header size of at least 40, the bit count of 24 and the compression value 0 are tested against the header buffer rather than the file block. The file size now comes from fstat, and it feeds the existing division that checks whether h rows fit after the offset. A file that is too short is therefore still rejected before the pixel buffer is allocated. I also require a regular file, because the size reported for anything else says nothing useful about its contents.

One failure path is new. The pixels are now allocated before the rows have been read, so a read error or a file that shrinks halfway can leave a partly filled argb buffer. In that case, and also when the band buffer cannot be allocated, I free argb and set it to NULL. The width and height are written only after all rows are decoded, so a caller never receives dimensions for a picture it did not get. The descriptor is closed on every path after a successful open.

No caller has to change. The benchmark's main program takes the returned pointer into an owning object and passes addresses for width and height, and all of that keeps its meaning. What does shift is the measurement itself: the decode baseline now covers several smaller reads instead of one large one, so its timings should not be compared directly with figures taken before.

A test should pin down that the band boundaries are invisible. I would decode a picture 311 pixels wide with 1000 rows, give each row a distinct colour, and compare every output row, paying particular attention to rows 719 and 720, where the first two bands meet. Heights of 280 and 281 cover an exactly full band and a final band of one row. A width of 90,000 gives a stride of 270,000 bytes, which exceeds BAND_BYTES and exercises the band of a single row. Finally, a file one byte too short for its rows should return NULL and leave width and height untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the plain POSIX operations the benchmark times the window against: listing and sorting a
  * folder's drawings, renaming without replacing, reading a whole file and decoding an uncompressed
- * 24-bit bitmap. _GNU_SOURCE exposes renameat2 and RENAME_NOREPLACE.
+ * 24-bit bitmap in bands of rows. _GNU_SOURCE exposes renameat2 and RENAME_NOREPLACE.
  */
 #define _GNU_SOURCE
 
@@ -16,6 +16,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The most pixel data the bitmap decoder holds at a time, unless a single row is larger. */
+#define BAND_BYTES ((size_t)256 * 1024)
 
 static int push_name(struct bench_names* names, const char* name)
 {
@@ -108,6 +111,24 @@
     return data;
 }
 
+/* Fills the whole buffer from the given position of the file. Returns 1, or 0 when a read fails or
+ * the file ends too early. */
+static int read_at(int fd, unsigned char* buffer, size_t bytes, off_t position)
+{
+    /* One pread may return less than was asked for, so the rest is requested again. */
+    while (bytes > 0) {
+        const ssize_t got = pread(fd, buffer, bytes, position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return 0;
+        buffer += got;
+        position += got;
+        bytes -= (size_t)got;
+    }
+    return 1;
+}
+
 static uint32_t le(const unsigned char* p, int bytes)
 {
     uint32_t value = 0;
@@ -117,33 +138,68 @@
     return value;
 }
 
+static void convert_row(const unsigned char* src, uint32_t* dst, int w)
+{
+    for (int x = 0; x < w; ++x, src += 3)
+        dst[x] = 0xff000000u | (uint32_t)src[2] << 16 | (uint32_t)src[1] << 8 | src[0];
+}
+
+/* Reads h bottom-up rows starting at offset and converts them into argb, top row first. Returns 1,
+ * or 0 when memory runs out or the rows cannot be read. */
+static int decode_rows(int fd, uint32_t offset, size_t stride, int w, int h, uint32_t* argb)
+{
+    const size_t height = (size_t)h;
+    /* A stride of 936 gives bands of 280 rows; a row larger than BAND_BYTES is a band of its own. */
+    size_t band = stride < BAND_BYTES ? BAND_BYTES / stride : 1;
+    if (band > height)
+        band = height;
+    unsigned char* rows = malloc(band * stride);
+    if (!rows)
+        return 0;
+    int ok = 1;
+    for (size_t done = 0; ok && done < height; done += band) {
+        const size_t count = height - done < band ? height - done : band;
+        ok = read_at(fd, rows, count * stride, (off_t)(offset + done * stride));
+        /* The file runs bottom-up: its first row is the last one of argb. */
+        for (size_t i = 0; ok && i < count; ++i)
+            convert_row(rows + i * stride, argb + (size_t)w * (height - 1 - done - i), w);
+    }
+    free(rows);
+    return ok;
+}
+
 uint32_t* bench_decode_bmp24(const char* path, int* width, int* height)
 {
-    size_t size = 0;
-    unsigned char* data = bench_read_file(path, &size);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return NULL;
+    struct stat st;
+    unsigned char header[54];
     uint32_t* argb = NULL;
     /* 54 bytes cover the 14-byte file header and a 40-byte info header; bit count 24 and
        compression 0 are required. */
-    if (data && size >= 54 && data[0] == 'B' && data[1] == 'M' && le(data + 14, 4) >= 40 &&
-        le(data + 28, 2) == 24 && le(data + 30, 4) == 0) {
-        const uint32_t offset = le(data + 10, 4);
-        const int32_t w = (int32_t)le(data + 18, 4), h = (int32_t)le(data + 22, 4);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_at(fd, header, sizeof header, 0) &&
+        header[0] == 'B' && header[1] == 'M' && le(header + 14, 4) >= 40 &&
+        le(header + 28, 2) == 24 && le(header + 30, 4) == 0) {
+        const size_t size = (size_t)st.st_size;
+        const uint32_t offset = le(header + 10, 4);
+        const int32_t w = (int32_t)le(header + 18, 4), h = (int32_t)le(header + 22, 4);
         /* Rows are padded to four bytes: a width of 311 gives 933 bytes, rounded to 936. */
         const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
         /* Dividing instead of multiplying checks that h rows fit without overflow; a negative
            (top-down) height fails h > 0. */
         if (w > 0 && h > 0 && offset <= size && (size - offset) / stride >= (size_t)h &&
             (argb = malloc((size_t)w * (size_t)h * sizeof *argb)) != NULL) {
-            for (int y = 0; y < h; ++y) {
-                const unsigned char* src = data + offset + stride * (size_t)(h - 1 - y); /* bottom-up */
-                uint32_t* dst = argb + (size_t)w * (size_t)y;
-                for (int x = 0; x < w; ++x, src += 3)
-                    dst[x] = 0xff000000u | (uint32_t)src[2] << 16 | (uint32_t)src[1] << 8 | src[0];
+            if (decode_rows(fd, offset, stride, w, h, argb)) {
+                *width = w;
+                *height = h;
+            } else {
+                /* A partly decoded picture is never handed out. */
+                free(argb);
+                argb = NULL;
             }
-            *width = w;
-            *height = h;
         }
     }
-    free(data);
+    close(fd);
     return argb;
 }
